The case-weight tests for quill_fit never combine weights with an offset or with forced-in columns, although the library promises that whole-number weights equal repeated rows for those calls too. Extend the coverage so that weighted and repeated-row fits are compared with offsets and forced-in columns, for robust logistic and Poisson standard errors, and on the EBIC column and convergence flags. Unit weights should be checked to the bit on more than the coefficients and BIC, and with an offset. A constant offset in a weighted fit should move only the intercept. Library behaviour stays as it is.

The promise under test is that a weight of w counts as w identical observations. The helper make_pair builds both sides of that claim: one call with weights from the pattern (i * 7 + 3) % 4, and one call whose rows are physically repeated. It takes only the data and the model, so every pair it builds has an empty offset and whatever forced-in flags the constructor sets. Nothing in the weighted comparison therefore exercises an offset or a forced-in column.

That matters because the public header says the offset enters the unpenalized fit, every grid fit, the means, the criteria and the covariance. Case weights enter the same sums. A place where the offset is used without its weight, for example in the fit of the intercept alone, would be wrong only when both are present, and today's cases would pass over it.

Forced-in columns have a similar interaction. They are left out of the penalty, and the EBIC counts only the penalized columns in its ln C(m, k) term. expect_same_fit compares neither the EBIC column nor the convergence flags, so I want both in the comparison before I add forced-in cases.

The least intrusive way is to let make_pair take an offset and the flags as optional arguments that default to empty. The offset has to be repeated by the same loop that repeats the response, because that loop already defines the row order of the repeated data. Building the repeated offset in the test body would mean writing that loop again, and the two copies could drift apart.

I also move the weight pattern into a small function of its own, since a further test needs the same weights without a repeated partner. Beside it goes an offset pattern, 0.25 * (i % 5) - 0.5. Its period of five does not divide evenly into the weight pattern's period of four, so rows with the same weight get different offsets, and an offset attached to the wrong row changes the fit.

Concretely, row 0 has weight 3 and offset -0.5, row 1 has weight 2 and offset -0.25, and row 3 has weight 0 and offset 0.25. In the repeated call the offset vector then starts with -0.5 three times and -0.25 twice, and the 0.25 of row 3 is absent. With 60 rows the weights sum to 90, so the repeated call has 90 responses and 90 offsets. Under the present helper both calls would have no offset at all.

For the variants I keep the existing data: 60 rows, the same coefficients and seed 11. The existing logistic and Poisson variants already fit these data under these weights, and an offset does not change whether a finite unpenalized fit exists. New data would bring the risk of a separated logistic sample, which has nothing to do with weights.

Four more variants cover the gaps: normal with an offset and a forced-in column, logistic with robust errors and an offset, Poisson with robust errors and a forced-in column, and Poisson with both an offset and a forced-in column. The forced column is the third, whose true coefficient is 0.0, because that is a column the penalty would probably drop if it were allowed to. The present scoped trace encodes only model and robust in one number, which would no longer tell the variants apart, so it becomes a readable message.

The EBIC column is held through a pointer that the caller supplies, so the test has to own two vectors of 20 elements, the default grid size. I fill one with 1.0 and the other with 2.0 beforehand. If a run left the column unwritten, equal fills would compare as equal and hide it, whereas unequal ones make the comparison fail.

I leave the iteration counts out of expect_same_fit. The two calls add their sums in a different order, so rounding could plausibly move a convergence check by one pass without any fault in the engine. The flag that says whether a fit converged is a far steadier quantity, and it is worth having.

The unit-weight test claims equality to the bit but looks only at beta and bic. I replace those two memcmp lines with a helper that compares lambda, beta, se, path, the intercept path, bic, aic and the effective df in the same bitwise way, so beta and bic stay covered. GCV is left out because it exists only for the normal model and this test fits a Poisson one. The same test then gives both calls the offset pattern and compares them again.

Equality between two calls has one blind spot: if both ignored the offset, they would still agree. A known answer closes it. Since eta is intercept + x beta + offset, a constant offset of 0.5 must lower the intercept by exactly 0.5 and leave the coefficients and all standard errors alone. If a plain fit had an intercept of 0.3, the shifted one must give -0.2, and a call that dropped the offset would return 0.3 and fail.

I run that check for all three models with the pattern weights, a single grid value and min_lambda at 1e-9. At a negligible lambda the fit is essentially the unpenalized one, so the selection cannot pick a different grid value. The tolerance is 1e-6 rather than the 1e-8 of the repeated-row comparison, because the offset may change the starting point of the logistic and Poisson iterations, and the two fits then agree only as far as convergence carries them.

All of this rests on behaviour the header documents, so the tests should hold with the engine as it stands, and no engine code has to change. The existing variants keep their settings and the refusals of bad weights keep their checks. The opening comment of the file gains a sentence about offsets and forced-in columns, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Case weights through quill_fit are frequency weights: whole-number weights give the fit of the
 // data with each row repeated that many times, over the whole grid and for every quantity; a
 // weight of 0 drops the row; weights of 1 are no weights at all, to the bit; a bad weight is
-// refused by row.
+// refused by row. A row's offset is repeated or dropped with it, a forced-in column stays forced
+// in, and a constant offset moves only the intercept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,25 @@
     quill_fit_call weighted, repeated;
 };
 
-weighted_pair make_pair(const testing::data_set& d, int32_t model) {
-    std::vector<double> w(d.n);
-    for (int i = 0; i < d.n; ++i) w[i] = (i * 7 + 3) % 4;
-    std::vector<double> x, y;
+std::vector<double> pattern_weights(int n) {
+    std::vector<double> w(n);
+    for (int i = 0; i < n; ++i) w[i] = (i * 7 + 3) % 4;
+    return w;
+}
+
+// Offsets from -0.5 to 0.5 whose period, 5, is not the weights' 4: rows of one weight differ.
+std::vector<double> pattern_offset(int n) {
+    std::vector<double> offset(n);
+    for (int i = 0; i < n; ++i) offset[i] = 0.25 * (i % 5) - 0.5;
+    return offset;
+}
+
+// offset (one value per row of d) and forcein (one flag per column) are empty when not given.
+weighted_pair make_pair(const testing::data_set& d, int32_t model,
+                        const std::vector<double>& offset = {},
+                        const std::vector<uint8_t>& forcein = {}) {
+    const std::vector<double> w = pattern_weights(d.n);
+    std::vector<double> x, y, repeated_offset;
     int rows = 0;
     for (int i = 0; i < d.n; ++i) rows += static_cast<int>(w[i]);
     x.reserve(static_cast<std::size_t>(rows) * d.p);
@@ -31,10 +47,16 @@
         for (int i = 0; i < d.n; ++i)
             for (int r = 0; r < w[i]; ++r) x.push_back(d.x[static_cast<std::size_t>(j) * d.n + i]);
     for (int i = 0; i < d.n; ++i)
-        for (int r = 0; r < w[i]; ++r) y.push_back(d.y[i]);
+        for (int r = 0; r < w[i]; ++r) {
+            y.push_back(d.y[i]);
+            if (!offset.empty()) repeated_offset.push_back(offset[i]);
+        }
     weighted_pair pair{quill_fit_call(d.n, d.p, d.x, d.y, model),
                        quill_fit_call(rows, d.p, x, y, model)};
     pair.weighted.weights = w;
+    pair.weighted.offset = offset;
+    pair.repeated.offset = repeated_offset;
+    if (!forcein.empty()) pair.weighted.forcein = pair.repeated.forcein = forcein;
     return pair;
 }
 
@@ -55,6 +77,8 @@
     EXPECT_EQ(a.result.simple_df, b.result.simple_df);
     EXPECT_EQ(a.simple_df, b.simple_df);
     EXPECT_EQ(a.fitted, b.fitted);
+    EXPECT_EQ(a.converged, b.converged);
+    if (a.ebic != nullptr && b.ebic != nullptr) expect_close(*a.ebic, *b.ebic, "ebic");
     expect_close(a.lambda, b.lambda, "lambda");
     expect_close(a.beta, b.beta, "beta");
     expect_close(a.se, b.se, "se");
@@ -68,20 +92,52 @@
                  {b.result.intercept, b.result.intercept_se, b.result.criterion}, "scalars");
 }
 
+// Bit for bit, over the columns that every model has (GCV is the normal model's alone).
+void expect_same_bits(const quill_fit_call& a, const quill_fit_call& b) {
+    const auto same = [](const std::vector<double>& u, const std::vector<double>& v) {
+        return u.size() == v.size() &&
+               std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
+    };
+    EXPECT_TRUE(same(a.lambda, b.lambda)) << "lambda";
+    EXPECT_TRUE(same(a.beta, b.beta)) << "beta";
+    EXPECT_TRUE(same(a.se, b.se)) << "se";
+    EXPECT_TRUE(same(a.path, b.path)) << "path";
+    EXPECT_TRUE(same(a.intercept, b.intercept)) << "intercept path";
+    EXPECT_TRUE(same(a.bic, b.bic)) << "bic";
+    EXPECT_TRUE(same(a.aic, b.aic)) << "aic";
+    EXPECT_TRUE(same(a.effective_df, b.effective_df)) << "effective df";
+}
+
 TEST(QuillFitWeights, WholeNumberWeightsGiveTheRepeatedRowsFitOverTheWholeGrid) {
     struct variant {
         testing::model model;
         int32_t selection, robust, start;
+        bool offset = false, forced = false;
     };
     // Before, weights were not read: the weighted call was the unweighted fit.
     for (const variant v : {variant{testing::model::normal, QUILL_SELECTION_BIC, 0, 0},
                             variant{testing::model::normal, QUILL_SELECTION_GCV, 1, 1},
                             variant{testing::model::logistic, QUILL_SELECTION_BIC, 0, 0},
-                            variant{testing::model::poisson, QUILL_SELECTION_BIC, 0, 1}}) {
-        SCOPED_TRACE(static_cast<int>(v.model) * 10 + v.robust);
+                            variant{testing::model::poisson, QUILL_SELECTION_BIC, 0, 1},
+                            variant{testing::model::normal, QUILL_SELECTION_BIC, 0, 0, true, true},
+                            variant{testing::model::logistic, QUILL_SELECTION_BIC, 1, 0, true, false},
+                            variant{testing::model::poisson, QUILL_SELECTION_BIC, 1, 1, false, true},
+                            variant{testing::model::poisson, QUILL_SELECTION_BIC, 0, 0, true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << static_cast<int>(v.model) << ", robust " << v.robust
+                     << ", offset " << v.offset << ", forced " << v.forced);
         const testing::data_set d =
             testing::synthetic(60, {0.3, 0.8, -0.6, 0.0, 0.25, 0.0}, v.model, 1.0, 11);
-        weighted_pair pair = make_pair(d, static_cast<int32_t>(v.model));
+        std::vector<double> offset;
+        if (v.offset) offset = pattern_offset(d.n);
+        // The third column's true coefficient is 0: forced in, it stays out of the penalty.
+        std::vector<uint8_t> forcein;
+        if (v.forced) forcein = {0, 0, 1, 0, 0};
+        weighted_pair pair = make_pair(d, static_cast<int32_t>(v.model), offset, forcein);
+        // One element per grid value; the fills differ, so a column left unwritten is no match.
+        std::vector<double> weighted_ebic(20, 1.0), repeated_ebic(20, 2.0);
+        pair.weighted.ebic = &weighted_ebic;
+        pair.repeated.ebic = &repeated_ebic;
         for (quill_fit_call* c : {&pair.weighted, &pair.repeated}) {
             c->controls.selection = v.selection;
             c->controls.robust = v.robust;
@@ -103,8 +159,15 @@
     ones.weights.assign(d.n, 1.0);
     ones.run();
     ASSERT_FALSE(ones.failed()) << ones.text();
-    EXPECT_EQ(std::memcmp(plain.beta.data(), ones.beta.data(), d.p * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(plain.bic.data(), ones.bic.data(), plain.bic.size() * sizeof(double)), 0);
+    expect_same_bits(plain, ones);
+
+    quill_fit_call plain_offset = plain, ones_offset = ones;
+    for (quill_fit_call* c : {&plain_offset, &ones_offset}) {
+        c->offset = pattern_offset(d.n);
+        c->run();
+        ASSERT_FALSE(c->failed()) << c->text();
+    }
+    expect_same_bits(plain_offset, ones_offset);
 
     for (const double bad : {-1.0, std::nan(""), HUGE_VAL}) {
         quill_fit_call c = ones;
@@ -114,6 +177,30 @@
         EXPECT_EQ(c.text().substr(0, 60),
                   std::string("The case weight of row 7 is negative, missing or infinite.\r\n")
                       .substr(0, 60));
+    }
+}
+
+// eta = intercept + x beta + offset: in a weighted fit too, an offset of 0.5 on every row lowers
+// the intercept by 0.5 and leaves the coefficients and the standard errors where they were. Two
+// calls that both ignored the offset would agree with each other, but not with this.
+TEST(QuillFitWeights, AConstantOffsetMovesOnlyTheInterceptOfAWeightedFit) {
+    for (const testing::model m :
+         {testing::model::normal, testing::model::logistic, testing::model::poisson}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const testing::data_set d =
+            testing::synthetic(60, {0.3, 0.8, -0.6, 0.0, 0.25, 0.0}, m, 1.0, 11);
+        quill_fit_call plain(d.n, d.p, d.x, d.y, static_cast<int32_t>(m), 1);
+        plain.controls.min_lambda = 1e-9;
+        plain.weights = pattern_weights(d.n);
+        quill_fit_call shifted = plain;
+        shifted.offset.assign(d.n, 0.5);
+        plain.run();
+        shifted.run();
+        ASSERT_FALSE(plain.failed() || shifted.failed()) << plain.text() << shifted.text();
+        expect_close(shifted.beta, plain.beta, "beta", 1e-6);
+        expect_close(shifted.se, plain.se, "se", 1e-6);
+        EXPECT_NEAR(shifted.result.intercept, plain.result.intercept - 0.5, 1e-6);
+        EXPECT_NEAR(shifted.result.intercept_se, plain.result.intercept_se, 1e-6);
     }
 }
 
